The table tests for versions, the end-of-support date and the download URL only compare a field with an expected string. They never ask whether a kept value passes the program's own rule for that field, isVersionString, isIsoDate or isHttpsUrl, though other code relies on those rules. Please have the tables confirm that a field is filled exactly when its rule accepts it. Please also cover more boundary values: a version whose cut ends on a dot, incomplete or over-long dates, each angle bracket alone, and URLs at and just past 500 characters.

checkTextField wraps each JSON value as the only member of a notice, reads it with readSigned and compares the field behind the member pointer with the expected text. That comparison is its only assertion about the field. If the reader and the public rule for a field ever disagreed, these tables would not notice, because they take the expected strings on trust.

The agreement matters because the rules are used outside the reader as well. isoDateToDayNumber is documented for a text that passes isIsoDate, and daysBetween gives nothing when either text is not a date. If the reader kept a graceEndsAt that isIsoDate refuses, the end of support would probably be ignored without any visible error. The notice type also promises that a field is set only when its value passed its check, so the tests should state that directly.

I give checkTextField a fourth parameter, a plain pointer to a function that takes a juce::String and returns bool. The three rules already have that signature, so each call can pass one by name. I make the parameter required, because a default of no check would let a new table skip the assertion unnoticed. A separate test of the three functions would need its own list of values, and that list could drift away from the tables. Here every row exercises the reader and the rule together.

The new assertion compares the rule's answer for the field with whether the expected text is non-empty. This covers both directions. A kept value must be accepted, and the empty string left by a refused value must be rejected, which follows from the rules: a version has at least one character, a URL at least nine, and a date has the full YYYY-MM-DD form. For the value 1.2.0 the present helper checks only that latestVersion equals 1.2.0, while the new one also requires isVersionString to return true. For the JSON number 20300115 the field must still be empty, and isIsoDate must now return false for it as well.

The version table shows that 25 digits are cut to 20, and that a dot past the cut does no harm. It lacks the opposite case, where the cut itself produces a bad ending. The text 1234567890123456789.5 has 21 characters and is a good version apart from its length, but its first 20 characters end on the dot, so the field must be empty. Code that checked the characters before cutting would keep it, and this row would catch that. I also add a single digit, a lone dot, exactly 20 digits, a leading v and a comma.

The date table already cuts away a time that follows the date. I add a day with three digits, 2030-01-150, which the cut to ten characters turns into 2030-01-15, and a nine-character date, which stays too short and is refused. The last day of a year, month 0, a day-first order and a year alone complete the additions. I leave out days that their month does not have, since the rule deliberately does not check the month's length.

In the URL table the angle bracket row holds both characters at once, so it would still pass if only one of them were refused. One row for each bracket closes that gap. The existing 600-character row contains only acceptable characters, so it does not show whether the check comes before or after the cut. A 500-character URL followed by a space and a letter does show it, because the space lies past the cut and the first 500 characters must be kept. I also pin down a URL of exactly 500 characters, an empty text, and a scheme that does not stand at the start.

The key, the member pointer and the rule remain three independent arguments, and the compiler cannot tell whether they belong together. Bundling them in a struct would only move the same choice elsewhere, so I say it in the helper's comment instead. All four calls to the helper have to pass their rule, and the two version fields keep sharing one table. The existing rows and the comparison with the expected text stay as they are, so no present check becomes weaker.

@@ -51,15 +51,19 @@
 };
 
 // Wraps each value as the one member of a notice, reads it and compares the field picked by the
-// member pointer, so one table can serve several fields. Nothing ties the key to the pointer: a
-// mismatched pair would check a field that the JSON did not set.
-void checkTextField (const char* key, std::initializer_list<TextCase> cases, juce::String Notice::*field)
+// member pointer, so one table can serve several fields. The check is the public function that
+// describes a good value of the field: it must accept whatever was kept and reject the empty
+// string that a refused value leaves. Nothing ties the key, the pointer and the check together, so
+// a new call must name three that belong to the same field.
+void checkTextField (const char* key, std::initializer_list<TextCase> cases, juce::String Notice::*field,
+                     bool (*check) (const juce::String&))
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (key) + ": " + c.name);
         const auto notice = readSigned ("{\"" + juce::String (key) + "\":" + c.json + "}");
         EXPECT_EQ (notice.*field, c.expected);
+        EXPECT_EQ (check (notice.*field), c.expected.isNotEmpty());
     }
 }
 }
@@ -78,10 +82,17 @@
         TextCase { "empty", quoted (""), {} },
         TextCase { "25 digits are cut to 20 and kept", quoted ("1234567890123456789012345"), "12345678901234567890" },
         TextCase { "a dot only past the cut", quoted ("1.2.3.4.5.6.7.8.9.10."), "1.2.3.4.5.6.7.8.9.10" },
+        // The cut leaves nineteen digits and a dot, so a good text turns into a refused one.
+        TextCase { "a cut that ends on a dot", quoted ("1234567890123456789.5"), {} },
+        TextCase { "exactly 20 digits", quoted ("12345678901234567890"), "12345678901234567890" },
+        TextCase { "a single digit", quoted ("7"), "7" },
+        TextCase { "a dot alone", quoted ("."), {} },
+        TextCase { "a leading v", quoted ("v1.2"), {} },
+        TextCase { "a comma", quoted ("1,2"), {} },
         TextCase { "an object", R"({"v":"1.2"})", {} },
     };
-    checkTextField ("latestVersion", versionCases, &Notice::latestVersion);
-    checkTextField ("minRecommendedVersion", versionCases, &Notice::minRecommendedVersion);
+    checkTextField ("latestVersion", versionCases, &Notice::latestVersion, isVersionString);
+    checkTextField ("minRecommendedVersion", versionCases, &Notice::minRecommendedVersion, isVersionString);
 }
 
 // Month and day are checked against fixed ranges, so code that uses the date must cope with a day
@@ -99,9 +110,16 @@
                         { "day 32", quoted ("2030-01-32"), {} },
                         { "slashes", quoted ("2030/01/15"), {} },
                         { "a time after the date is cut away", quoted ("2030-01-15T08:00:00Z"), "2030-01-15" },
+                        { "a three-digit day is cut to two digits", quoted ("2030-01-150"), "2030-01-15" },
+                        { "a one-digit day", quoted ("2030-01-1"), {} },
+                        { "the last day of a year", quoted ("2030-12-31"), "2030-12-31" },
+                        { "month 0", quoted ("2030-00-15"), {} },
+                        { "the day first", quoted ("15-01-2030"), {} },
+                        { "a year alone", quoted ("2030"), {} },
                         { "a JSON number", "20300115", {} },
                     },
-                    &Notice::graceEndsAt);
+                    &Notice::graceEndsAt,
+                    isIsoDate);
 }
 
 // Nine characters pass and the bare eight of the scheme do not, so something must follow it.
@@ -124,10 +142,17 @@
                         { "a carriage return", quoted ("https://example.invalid/a\\rb"), {} },
                         { "a double quote", quoted ("https://example.invalid/a\\\"b"), {} },
                         { "angle brackets", quoted ("https://example.invalid/<script>"), {} },
+                        { "an opening angle bracket alone", quoted ("https://example.invalid/a<b"), {} },
+                        { "a closing angle bracket alone", quoted ("https://example.invalid/a>b"), {} },
+                        { "the scheme not at the start", quoted ("see:https://example.invalid/"), {} },
+                        { "empty", quoted (""), {} },
                         { "600 characters are cut to 500 and kept", quoted (longUrl), longUrl.substring (0, 500) },
+                        { "exactly 500 characters", quoted (longUrl.substring (0, 500)), longUrl.substring (0, 500) },
+                        { "a space only past the cut", quoted (longUrl.substring (0, 500) + " b"), longUrl.substring (0, 500) },
                         { "a JSON array", R"(["https://example.invalid/"])", {} },
                     },
-                    &Notice::downloadUrl);
+                    &Notice::downloadUrl,
+                    isHttpsUrl);
 }
 
 // Id and text stand or fall together: when one is refused, both fields come back empty, even if
